The project presentation tests check how stored lengths are shown in each unit, but not what happens when a user enters one. Cover entry for millimetres, inches, metres and feet, including a field committed without typing, so unit mix-ups cannot silently corrupt stored measurements.

The present checks go in one direction. They build a format with numeric_format and compare the text from display, as in the German case where 100.0 metres shows as "328,1". The presentation units are meant to govern how values are entered as well as how they are shown, and no check in the project presentation tests covers entry. If a typed number were divided by the scale instead of multiplied, these display checks would still pass.

Entry belongs to NumericDraft, which takes a shared NumericFormat and a stored value, accepts text through edit and returns a stored value from commit. I want to run it with the formats that numeric_format builds for this module's units. Checking scale alone would be shorter, but it would pin a factor without showing the direction in which it is applied. Parsing the text with the formatter and multiplying in the test would only repeat the arithmetic that needs checking.

Each of the four units starts from a stored 1000.0. The first commit happens without typing and must return exactly 1000.0. This matters because the shown text is rounded: 1000.0 millimetres appears as "39.37" inches, and reading that text back would give 999.998. Then "2" is typed and committed. For inches the result must be 50.8 millimetres, for feet 0.6096 metres, and for the two metric units 2.0. Today none of these results is compared with anything, so a wrong 2 / 25.4, about 0.079, would go unnoticed here.

The range given to commit is in stored units, so 0.0 to 2000.0 admits all of these values. I compare the untouched value exactly, since no arithmetic should reach it, and the converted one with EXPECT_DOUBLE_EQ, since it comes from a floating-point product. The test needs the numeric header and the standard memory header for std::make_shared, and I include both directly instead of relying on other headers to bring them in. Program behaviour does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "lib_i18n/formatting.hpp"
+#include "lib_i18n/numeric.hpp"
 
 namespace project_presentation_test {
 
@@ -134,6 +137,28 @@
     EXPECT_EQ(numeric_format(WalkingDistanceUnit::Feet, german, 0).display(100.0).value(), "328,1");
 }
 
+TEST(ProjectPresentation, EntersValuesInShownUnit) {
+    const auto formatter = lib_i18n::RegionalFormatter::create_shared("en-GB").value();
+    struct Case {
+        lib_i18n::numeric::NumericFormat format;
+        double entered;  // the stored value after typing "2"
+    };
+    const Case cases[] = {
+        {numeric_format(SignDimensionUnit::Millimetres, formatter, 1), 2.0},
+        {numeric_format(SignDimensionUnit::Inches, formatter, 1), 50.8},
+        {numeric_format(WalkingDistanceUnit::Metres, formatter, 1), 2.0},
+        {numeric_format(WalkingDistanceUnit::Feet, formatter, 1), 0.6096},
+    };
+    for (const Case& c : cases) {
+        const auto format = std::make_shared<lib_i18n::numeric::NumericFormat>(c.format);
+        auto draft = lib_i18n::numeric::NumericDraft::create(format, 1000.0).value();
+        // Without typing, the stored value comes back exactly, not the rounded text read again.
+        EXPECT_EQ(draft.commit({0.0, 2000.0}).value(), 1000.0) << c.entered;
+        draft.edit("2");
+        EXPECT_DOUBLE_EQ(draft.commit({0.0, 2000.0}).value(), c.entered);
+    }
+}
+
 TEST(ProjectPresentation, DebugForms) {
     // In the debug form the units appear under their enumerator names, unlike the lower-case names
     // in the JSON, and the texts are quoted.
